readDib checks the header, works out where the palette and rows lie, and decodes the pixels, all in one long function. How the rows are stored (as they are, shifted by a byte, packed, run-length encoded or under arbitrary masks) is never stated. Combinations of flags, bit counts and formats imply it, and several places repeat them. This makes a mistake easy when a kind of bitmap is added or changed. Please separate validation and layout from decoding, and decide the kind of row storage once. Accepted files, results, refusal messages and borrowed pixels must stay exactly as they are.

readDib does three jobs in one body. It turns the header into offsets, sizes and pitches and refuses what does not fit. It then fills in the image record, and finally it decodes the pixels. The results of the first job are about a dozen local variables that stay alive to the end, so anyone touching the decoding has to keep the whole validation section in mind.

The worse part is how the function knows what kind of rows it has. `run_length` is a flag, `shift` is a number that is 1 for one particular set of masks, the arbitrary-mask case is recognised by the format being D3DFMT_A32B32G32R32F, and packed indices are recognised by `bits` being below 8. The test for leaving pixels in the caller's bytes has to rule out each of these: `!run_length && !bottom_up && bits >= 8 && format != D3DFMT_A32B32G32R32F && shift == 0`. That condition really means "the rows are stored as the record wants them", but it says so only by listing every exception.

If somebody adds another way of storing rows, nothing ties that list to the decoding branches further down. Forgetting one term would hand out a pointer to bytes in the wrong layout, and the code would still compile. So I want a single value that names the storage, chosen once from the header and the format, which the later decisions compare against.

I introduce `RowStorage` with five values: Raw, Shifted, PackedIndices, RunLength and Masked. `storageOf` takes over from `shiftedMasks` and picks one. It looks at the run-length compressions first, because an RLE4 bitmap also has a bit count below 8 and must not be taken for packed indices. Next come bit counts below 8, then the float format, then the shifted masks, and whatever is left is Raw. The borrowing test then becomes `layout.storage == RowStorage::Raw && !layout.bottomUp`.

The sizes and offsets go into a `DibLayout`, which `layOut` fills. It takes over the validation half of readDib and keeps its order: the palette bound, the planes, the format, the image size, then `imageWithinLimit`, and last the check that the raw rows are all present. The order matters because a file with two faults is traced with the first one found, and because the limit check has to come before the row product is trusted, as the existing comment explains. readDib returns whatever failure `layOut` returns, so the results are the same ones as now.

I considered moving only the pixel decoding into helpers and leaving the locals in place. Each helper would then need a long parameter list of offsets and pitches, and the implied storage kind would have to be passed along as well. RunLengthDecoder already shows what that looks like: it takes a width, height, pitch and direction one by one, and `place` does not use the width at all. With a layout to refer to, it needs only the pixels and the layout. A class hierarchy of row decoders would be heavier than five simple cases deserve.

The mapping from the file's row to the record's row is also written twice, once in the `destination_row` lambda and once in `place`. Both compute `height - 1 - i` for bottom-up images and `i` otherwise. I make that `recordRow` on the layout and use it in both. It works in 64 bits, as `place` does today, so the bound in `place` keeps its arithmetic, with `layout_.pitch` already being 64 bits wide. For a bottom-up bitmap of height 2, file row 0 goes to row 1 and file row 1 to row 0, in the present lines as in the new ones.

The row size can be one formula instead of three. Today a 1-bit row takes `(width + 7) / 8` bytes, a 4-bit row `(width + 1) / 2`, and wider pixels `width * (bits / 8)`. With width 5 those give 1, 3 and, for 24 bits, 15. The single expression `(width * bitCount + 7) / 8` gives 12 / 8 = 1, 27 / 8 = 3 and 127 / 8 = 15. The accepted wider pixel sizes are whole bytes, so the added 7 never rounds them up. The product is taken in 64 bits, so a large width cannot wrap it.

For the record's own rows, the present code uses 16 bytes per pixel for the float format, the width for fewer than 8 bits, and the source row size otherwise. I write the middle case as "the format is D3DFMT_P8". That also covers 8-bit images, whose source row is exactly the width, so the pitch does not move. For run-length data the source row size is still calculated but not used, and I say so beside the field.

The shifted case needs the most care. Today `shift` is added to `source`, and the common copy path takes the minimum of the row size and what is left of the data, filling the rest with zero. Take a bare DIB, 2 pixels wide and 1 high, with a 40-byte header, three masks and 8 bytes of pixels, so 60 bytes in all. The pixel data starts at 52, so the row is read from 53, 7 bytes are available, and the eighth byte of output is set to 0.

Under the new lines `source` is always the start of the pixel data, and the Shifted branch reads from `in + 1`. That is 53 again, with 7 bytes copied and one zero. I keep the copying of the following byte into the X position exactly as it is, even between rows. The byte is unused, but a caller comparing raw memory would notice if it changed. The Raw branch no longer needs the minimum, because `layOut` has already established that its rows are complete.

The promotion to D3DFMT_A8R8G8B8 when some fourth byte is set stays in readDib, since it depends on the pixels and not only on the header. It applies only to uncompressed 32-bit images, which are Raw, and Raw covers both formats equally, so the storage kind chosen before the promotion is still right afterwards. The palette code also stays where it is and only reads its count and offsets from the layout.

ReadBmp and ReadDib call readDib with the same arguments as before, and the existing tests reach the reader through those two functions, so nothing outside has to follow. The new lifetime to watch is the reference in RunLengthDecoder: the decoder is a local in readDib and the layout is declared earlier in the same function, so the layout outlives it.

Tests should pin the results, not the new structure. Top-down Raw images should still have `pixels` pointing into the input, while the same image stored bottom-up should own its memory. The 60-byte shifted example should give its seven copied bytes and a final 0. One packed, one run-length and one arbitrary-mask image should each be checked top-down and bottom-up, because those now share `recordRow`.

@@ -41,6 +41,36 @@
     // Bytes between the header and the palette: the three masks of a
     // 40-byte header follow it.
     std::uint32_t masksAfter = 0;
+};
+
+// How the file keeps its rows, which decides what it takes to read them.
+enum class RowStorage {
+    Raw,           // whole pixels, as the record takes them
+    Shifted,       // X8R8G8B8 that starts one byte into each pixel
+    PackedIndices, // 1 or 4 bits per pixel, the leftmost in the high bits
+    RunLength,     // kBiRle8 or kBiRle4 codes
+    Masked,        // masks no format has, decoded to floats
+};
+
+// Where an accepted image lies in the file and how the record keeps it.
+// Offsets count from the header's first byte.
+struct DibLayout {
+    // The row in the record of the file's row i.
+    std::uint64_t recordRow(std::uint64_t i) const { return bottomUp ? height - 1 - i : i; }
+
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    RowStorage storage = RowStorage::Raw;
+    UINT width = 0;
+    UINT height = 0;
+    bool bottomUp = false;
+    std::uint64_t colours = 0; // palette entries stored, of entryBytes each
+    std::uint64_t entryBytes = 0;
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t sourceRowBytes = 0; // without padding; unused for run-length data
+    std::uint64_t sourcePitch = 0;
+    std::uint64_t pitch = 0; // between the record's rows
+    std::size_t bytes = 0;   // of all the record's rows
 };
 
 struct MaskFormat {
@@ -146,10 +176,19 @@
     return D3DFMT_A32B32G32R32F;
 }
 
-bool shiftedMasks(const DibHeader& header)
-{
-    return header.compression == kBiBitfields && header.bitCount == 32 &&
-           std::equal(header.masks, header.masks + 4, kShiftedMasks);
+// How a header that makes the given (known) format stores its rows.
+RowStorage storageOf(const DibHeader& header, D3DFORMAT format)
+{
+    if (header.compression == kBiRle8 || header.compression == kBiRle4)
+        return RowStorage::RunLength;
+    if (header.bitCount < 8)
+        return RowStorage::PackedIndices;
+    if (format == D3DFMT_A32B32G32R32F)
+        return RowStorage::Masked;
+    if (header.compression == kBiBitfields && header.bitCount == 32 &&
+        std::equal(header.masks, header.masks + 4, kShiftedMasks))
+        return RowStorage::Shifted;
+    return RowStorage::Raw;
 }
 
 // True when some pixel of the 32-bit rows has a nonzero fourth byte.
@@ -174,14 +213,14 @@
 // they may cross row ends in, as the format allows.
 class RunLengthDecoder {
 public:
-    RunLengthDecoder(BYTE* pixels, UINT width, UINT height, UINT pitch, bool bottom_up)
-        : pixels_(pixels), width_(width), height_(height), pitch_(pitch), bottomUp_(bottom_up)
+    RunLengthDecoder(BYTE* pixels, const DibLayout& layout)
+        : pixels_(pixels), layout_(layout)
     {}
 
     HRESULT Decode(const BYTE* data, std::size_t size, bool four_bit)
     {
         std::size_t at = 0;
-        while (row_ < height_) {
+        while (row_ < layout_.height) {
             if (size - at < 2)
                 return E_FAIL;
             const UINT count = data[at];
@@ -237,16 +276,14 @@
     // when it would leave the pixel memory.
     BYTE* place(UINT count) const
     {
-        const std::uint64_t image_row = bottomUp_ ? height_ - 1 - row_ : row_;
-        const std::uint64_t start = image_row * pitch_ + x_;
-        if (start + count > static_cast<std::uint64_t>(pitch_) * height_)
+        const std::uint64_t start = layout_.recordRow(row_) * layout_.pitch + x_;
+        if (start + count > layout_.pitch * layout_.height)
             return nullptr;
         return pixels_ + start;
     }
 
     BYTE* pixels_;
-    UINT width_, height_, pitch_;
-    bool bottomUp_;
+    const DibLayout& layout_;
     std::uint64_t x_ = 0;
     std::uint64_t row_ = 0;
 };
@@ -283,112 +320,120 @@
     }
 }
 
-HRESULT readDib(const char* reader, DecodedImage& image, const BYTE* data, UINT size, bool decode_pixels)
-{
-    DibHeader header;
-    if (!readHeader(data, size, header))
-        return E_FAIL;
-
+// Works out the layout of the header's image, or refuses it. size counts the
+// bytes from the header's first on.
+HRESULT layOut(const char* reader, const DibHeader& header, UINT size, DibLayout& layout)
+{
     // Palette and pixel data follow the header and the masks after it.
-    const std::uint64_t colours =
+    layout.colours =
         header.colorsUsed == 0 && header.bitCount <= 8 ? std::uint64_t{1} << header.bitCount : header.colorsUsed;
-    const std::uint64_t entry_bytes = header.core ? 3 : 4;
-    const std::uint64_t palette_offset = std::uint64_t{header.size} + header.masksAfter;
-    const std::uint64_t data_offset = palette_offset + colours * entry_bytes;
-    if (data_offset > size)
+    layout.entryBytes = header.core ? 3 : 4;
+    layout.paletteOffset = std::uint64_t{header.size} + header.masksAfter;
+    layout.dataOffset = layout.paletteOffset + layout.colours * layout.entryBytes;
+    if (layout.dataOffset > size)
         return refuse(E_FAIL, "%s: the palette of %llu entries runs past the end", reader,
-                      static_cast<unsigned long long>(colours));
+                      static_cast<unsigned long long>(layout.colours));
     if (header.planes != 1)
         return refuse(E_FAIL, "%s: %u planes", reader, header.planes);
-    D3DFORMAT format = formatOf(header);
-    if (format == D3DFMT_UNKNOWN)
+    layout.format = formatOf(header);
+    if (layout.format == D3DFMT_UNKNOWN)
         return refuse(E_FAIL, "%s: %u bits per pixel with compression %u are not read", reader, header.bitCount,
                       header.compression);
     if (header.width <= 0 || header.height == 0 || header.height < -std::int64_t{INT32_MAX})
         return refuse(E_FAIL, "%s: a size of %lld x %lld", reader, static_cast<long long>(header.width),
                       static_cast<long long>(header.height));
 
-    const UINT width = static_cast<UINT>(header.width);
-    const bool bottom_up = header.height > 0;
-    const UINT height = static_cast<UINT>(bottom_up ? header.height : -header.height);
-    const std::uint32_t bits = header.bitCount;
-    const bool run_length = header.compression == kBiRle8 || header.compression == kBiRle4;
-    const std::uint64_t source_row_bytes = bits == 1   ? (width + 7ull) / 8
-                                           : bits == 4 ? (width + 1ull) / 2
-                                                       : width * (bits / 8ull);
-    const std::uint64_t source_pitch = (source_row_bytes + 3) & ~std::uint64_t{3};
-    const std::uint64_t row_bytes = format == D3DFMT_A32B32G32R32F ? width * 16ull
-                                    : bits < 8                     ? width
-                                                                   : source_row_bytes;
-    const std::uint64_t pitch = (row_bytes + 3) & ~std::uint64_t{3};
-    const std::uint64_t shift = shiftedMasks(header) ? 1 : 0;
+    layout.storage = storageOf(header, layout.format);
+    layout.width = static_cast<UINT>(header.width);
+    layout.bottomUp = header.height > 0;
+    layout.height = static_cast<UINT>(layout.bottomUp ? header.height : -header.height);
+    layout.sourceRowBytes = (std::uint64_t{layout.width} * header.bitCount + 7) / 8;
+    layout.sourcePitch = (layout.sourceRowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t row_bytes = layout.storage == RowStorage::Masked ? layout.width * 16ull
+                                    : layout.format == D3DFMT_P8         ? layout.width
+                                                                         : layout.sourceRowBytes;
+    layout.pitch = (row_bytes + 3) & ~std::uint64_t{3};
 
     // Run-length data fills at most 255 pixels per two bytes; raw rows must
     // all be there (checked once the limit has bounded the products).
-    const std::uint64_t fillable = run_length ? (size - data_offset) / 2 * 255 : kFillsAnySize;
-    std::size_t bytes = 0;
-    if (!imageWithinLimit(reader, width, height, 1, pitch, fillable, &bytes))
+    const bool run_length = layout.storage == RowStorage::RunLength;
+    const std::uint64_t fillable = run_length ? (size - layout.dataOffset) / 2 * 255 : kFillsAnySize;
+    if (!imageWithinLimit(reader, layout.width, layout.height, 1, layout.pitch, fillable, &layout.bytes))
         return E_FAIL;
-    if (!run_length && (height - 1ull) * source_pitch + source_row_bytes + data_offset > size)
-        return refuse(E_FAIL, "%s: %u rows of %llu bytes run past the end", reader, height,
-                      static_cast<unsigned long long>(source_pitch));
-    const BYTE* source = data + data_offset + shift;
-
-    if (header.compression == kBiRgb && bits == 32 && anyFourthByteSet(source, width, height, source_pitch))
-        format = D3DFMT_A8R8G8B8;
-    image.format = format;
+    if (!run_length && (layout.height - 1ull) * layout.sourcePitch + layout.sourceRowBytes + layout.dataOffset > size)
+        return refuse(E_FAIL, "%s: %u rows of %llu bytes run past the end", reader, layout.height,
+                      static_cast<unsigned long long>(layout.sourcePitch));
+    return S_OK;
+}
+
+HRESULT readDib(const char* reader, DecodedImage& image, const BYTE* data, UINT size, bool decode_pixels)
+{
+    DibHeader header;
+    if (!readHeader(data, size, header))
+        return E_FAIL;
+    DibLayout layout;
+    if (const HRESULT hr = layOut(reader, header, size, layout); FAILED(hr))
+        return hr;
+    const UINT width = layout.width;
+    const UINT height = layout.height;
+    const std::uint32_t bits = header.bitCount;
+    const BYTE* source = data + layout.dataOffset;
+
+    const bool has_alpha = header.compression == kBiRgb && bits == 32 &&
+                           anyFourthByteSet(source, width, height, layout.sourcePitch);
+    image.format = has_alpha ? D3DFMT_A8R8G8B8 : layout.format;
     image.width = width;
     image.height = height;
     image.depth = 1;
-    image.rowPitch = static_cast<UINT>(pitch);
+    image.rowPitch = static_cast<UINT>(layout.pitch);
     image.slicePitch = 0;
     if (!decode_pixels)
         return S_OK;
 
-    if (format == D3DFMT_P8) {
+    if (layout.format == D3DFMT_P8) {
         image.ownedPalette.reset(static_cast<PALETTEENTRY*>(heapAllocate(256 * sizeof(PALETTEENTRY))));
         if (!image.ownedPalette)
             return E_OUTOFMEMORY;
         image.palette = image.ownedPalette.get();
         // Entries past the stored ones are opaque white; stored ones past 256
         // are never read.
-        const std::uint64_t stored = std::min<std::uint64_t>(colours, 256);
+        const std::uint64_t stored = std::min<std::uint64_t>(layout.colours, 256);
         for (UINT i = 0; i < 256; ++i) {
-            const BYTE* entry = data + palette_offset + i * entry_bytes;
+            const BYTE* entry = data + layout.paletteOffset + i * layout.entryBytes;
             image.palette[i] =
                 i < stored ? PALETTEENTRY{entry[2], entry[1], entry[0], 255} : PALETTEENTRY{255, 255, 255, 255};
         }
     }
 
     // Top-down rows the record takes as they are stay in the caller's bytes.
-    if (!run_length && !bottom_up && bits >= 8 && format != D3DFMT_A32B32G32R32F && shift == 0) {
+    if (layout.storage == RowStorage::Raw && !layout.bottomUp) {
         image.pixels = const_cast<BYTE*>(source);
         return S_OK;
     }
-    if (!image.AllocatePixels(bytes))
+    if (!image.AllocatePixels(layout.bytes))
         return E_OUTOFMEMORY;
     auto* pixels = static_cast<BYTE*>(image.pixels);
     // The row in memory of the file's row i.
-    auto destination_row = [&](UINT i) { return pixels + (bottom_up ? height - 1 - i : i) * pitch; };
-
-    if (run_length) {
+    auto destination_row = [&](UINT i) { return pixels + layout.recordRow(i) * layout.pitch; };
+
+    if (layout.storage == RowStorage::RunLength) {
         // What runs and deltas skip reads as index 0.
-        std::memset(pixels, 0, bytes);
-        RunLengthDecoder decoder(pixels, width, height, static_cast<UINT>(pitch), bottom_up);
-        const HRESULT hr = decoder.Decode(data + data_offset, size - data_offset, header.compression == kBiRle4);
+        std::memset(pixels, 0, layout.bytes);
+        RunLengthDecoder decoder(pixels, layout);
+        const HRESULT hr = decoder.Decode(source, size - layout.dataOffset, header.compression == kBiRle4);
         return FAILED(hr) ? refuse(hr, "%s: the run-length data is malformed", reader) : S_OK;
     }
-    if (format == D3DFMT_A32B32G32R32F) {
+    if (layout.storage == RowStorage::Masked) {
         const MaskChannel channels[4] = {MaskChannel(header.masks[0]), MaskChannel(header.masks[1]),
                                          MaskChannel(header.masks[2]), MaskChannel(header.masks[3])};
         const bool no_colour = header.masks[0] == 0 && header.masks[1] == 0 && header.masks[2] == 0;
         for (UINT i = 0; i < height; ++i)
-            decodeMaskedRow(source + i * source_pitch, reinterpret_cast<float*>(destination_row(i)), width, bits / 8,
-                            channels, no_colour);
+            decodeMaskedRow(source + i * layout.sourcePitch, reinterpret_cast<float*>(destination_row(i)), width,
+                            bits / 8, channels, no_colour);
         return S_OK;
     }
     for (UINT i = 0; i < height; ++i) {
-        const BYTE* in = source + i * source_pitch;
+        const BYTE* in = source + i * layout.sourcePitch;
         BYTE* out = destination_row(i);
         if (bits == 1) {
             for (UINT x = 0; x < width; ++x)
@@ -396,13 +441,16 @@
         } else if (bits == 4) {
             for (UINT x = 0; x < width; ++x)
                 out[x] = (x & 1) ? in[x / 2] & 0xF : in[x / 2] >> 4;
-        } else {
+        } else if (layout.storage == RowStorage::Shifted) {
             // The shifted rows' last byte may lie past the data: it is the
             // unused X byte of the last pixel.
+            const BYTE* shifted = in + 1;
             const std::size_t available =
-                static_cast<std::size_t>(std::min<std::uint64_t>(source_row_bytes, data + size - in));
-            std::memcpy(out, in, available);
-            std::memset(out + available, 0, static_cast<std::size_t>(source_row_bytes) - available);
+                static_cast<std::size_t>(std::min<std::uint64_t>(layout.sourceRowBytes, data + size - shifted));
+            std::memcpy(out, shifted, available);
+            std::memset(out + available, 0, static_cast<std::size_t>(layout.sourceRowBytes) - available);
+        } else {
+            std::memcpy(out, in, static_cast<std::size_t>(layout.sourceRowBytes));
         }
     }
     return S_OK;
